The command-line tests check how a bad observer place or a missing one is refused, but not what an accepted `--observer` or `--time` value becomes. Swapped coordinates, a lost minus sign or a wrong moment would pass unnoticed.

Please cover accepted places and a UTC moment, the choice between the option and `CAELOMAP_OBSERVER`, and the clock of a windowed and a headless run. An empty variable should count as not set. Add refusals for an incomplete place and for either option given twice. The built program should also give the same state whichever source supplies the place.

The status 2 table feeds the program `CAELOMAP_OBSERVER=garbage`, `--observer Berlin` and a `--time` without a place, and expects a message for each. Those rows pin the refusals well. They say nothing about what happens when the place is good, and I find no check in this file that reads an accepted place or moment back.

That gap matters because the likely mistakes here are silent. If latitude and longitude were swapped, `Berlin` would still be refused with the same text, and so would `garbage`. If a minus sign were dropped, the southern hemisphere would turn into the northern one with exit status 0. A refusal test cannot notice either fault.

The program's interface makes this cheap to test in process. `CommandLine` carries `observerPlace` and `time` as optionals, and `chooseObserver` takes the parsed line, the variable's text and the computer's clock as plain arguments. I can therefore hand it a fixed clock and compare exact values, without depending on when the test runs.

For the parser I want a small table of lines with the two numbers each must give. It uses both spellings, the next word and the equals sign. The coordinates, such as 52.5 and 13.25, have exact binary values, so the comparison does not hide a rounding question. Latitude and longitude differ in every row, so a swap fails.

Take `--observer` followed by `-33.75,151.25`. Today nothing here looks at the result, so a parser that returned 33.75 would go unnoticed. With the new row the test demands a `latitudeDeg` of -33.75 and a `longitudeDeg` of 151.25. The row also shows that a value starting with a minus sign is taken as a value and not as an option. A further row puts the minus sign on the longitude.

For the moment, `2026-12-24T22:00Z` must equal the calendar date plus 22 hours. I build the expected value from `std::chrono::sys_days` and not by calling the parser a second time, because a parser compared with itself proves nothing. The same line leaves out `--headless`, so it also shows that both options are accepted for the window.

The refusal table needs a few rows of its own. `52.5` has no longitude, and `52.5,north` has one that is not a number. Both must give the `expected LAT,LON` message with the value as typed. Each of the two options given twice must be refused too, and I repeat the same valid value there so that the repetition is the only fault.

For a month of 13 I ask only that the message contains `--time`. The status 2 rows fix the wording for a bad place, but they do not fix the wording for a bad moment. The full text is probably built in the same way, but a test should not assert a sentence I have only inferred. The name of the option is what the user needs first.

The choice of the place has a clear order: the option, then the variable, then no observer at all. I check the variable alone with `-33.75,151.25`, and then the option `52.5,13.25` against that same variable. The second call must return 52.5 and 13.25. If the order were reversed, it would return the southern place and fail at once.

A null pointer and an empty string both have to mean that the variable is not set. Without `--time` they give no observer. With `--time` they give a `UsageError`, because a moment is of no use without a place. I add the empty variable to the status 2 table as well, since the shell form `CAELOMAP_OBSERVER=` is how a user would switch the setting off for one run. It must produce the message that the existing `--time` row expects.

The clock needs three cases. In a window without `--time` there is no `setTime`, and `startedAt` is the computer's clock. In a window with `--time` the moment is set, but `clockStands` is false. In a headless run with `--time`, `clockStands` is true. I leave out the headless run without `--time`, because the interface comments do not settle clearly what the flag should be there.

The computer's clock passed to `chooseObserver` is a different date from the set moment. If the two were equal, a function that stored one in the place of the other would still pass. Fixed constants near the first of these tests keep both dates readable, and the comments can say why they differ.

The in-process checks do not show that the program passes the real environment on. For that I run the built program three times at the same moment: with the option, with the variable, and with the option against a contradicting variable. Each run must end with status 0, count the one star of its small catalogue, and leave the same `state.json`. A headless clock that stands still makes this comparison repeatable. Each run gets its own folder, so a state file from an earlier run cannot be read by mistake.

Equal state files alone would not prove that the place was used, since a program ignoring it everywhere would also agree with itself. The direct checks on `chooseObserver` cover the values, and this test covers the agreement between the sources. I prefer that to asserting particular sky coordinates, which belong to the astronomy and not to the options. The opening comment of the file also has to name `chooseObserver`, since it lists the functions that the first tests call directly.

@@ -1,6 +1,6 @@
 /*
- * Checks how the program takes its options, in two layers. The first tests call parseCommandLine
- * and chooseCatalogueFolder directly and look at the returned values or the UsageError text. The
+ * Checks how the program takes its options, in two layers. The first tests call parseCommandLine,
+ * chooseObserver and chooseCatalogueFolder directly and look at the values or UsageError text. The
  * later ones run the built program as a child process in a temporary folder and judge it by exit
  * status, output streams and the files it leaves: 0 for a good run, 1 for a run that failed, 2 for
  * a refused command line. The last test installs the build into a fresh prefix and runs the
@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,51 @@
     // An option that was not given leaves its optional without a value, which differs from an
     // empty name: "--state=" is refused outright.
     EXPECT_FALSE(later.stateFile.has_value());
+}
+
+// 2026-12-24T22:00Z, the moment the tests give to --time, built here from the calendar date so
+// that the parser is not compared with itself.
+constexpr UtcMoment kSetMoment =
+    std::chrono::sys_days(std::chrono::year{2026} / 12 / 24) + std::chrono::hours(22);
+// What the tests pass as the computer's clock. It differs from kSetMoment, so that one stored in
+// the place of the other is noticed.
+constexpr UtcMoment kComputerNow =
+    std::chrono::sys_days(std::chrono::year{2025} / 3 / 1) + std::chrono::hours(9);
+
+TEST(CommandLine, ReadsTheObserversPlaceAndTheMoment) {
+    const CommandLine plain = parseCommandLine({});
+    EXPECT_FALSE(plain.observerPlace.has_value());
+    EXPECT_FALSE(plain.time.has_value());
+
+    // North and east are positive. A value that starts with a minus sign is still a value when it
+    // follows as the next word.
+    struct Case {
+        std::vector<std::string> arguments;
+        double latitudeDeg;
+        double longitudeDeg;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {{"--observer", "52.5,13.25"}, 52.5, 13.25},
+        {{"--observer=52.5,13.25"}, 52.5, 13.25},
+        {{"--observer", "-33.75,151.25"}, -33.75, 151.25},
+        {{"--observer=40.5,-74.25"}, 40.5, -74.25},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.arguments.back());
+        const CommandLine line = parseCommandLine(c.arguments);
+        ASSERT_TRUE(line.observerPlace.has_value());
+        EXPECT_DOUBLE_EQ(line.observerPlace->latitudeDeg, c.latitudeDeg);
+        EXPECT_DOUBLE_EQ(line.observerPlace->longitudeDeg, c.longitudeDeg);
+    }
+
+    // Both options work in the window too, and in either order.
+    const CommandLine both =
+        parseCommandLine({"--time=2026-12-24T22:00Z", "--observer", "52.5,13.25"});
+    EXPECT_FALSE(both.headless);
+    EXPECT_TRUE(both.observerPlace.has_value());
+    EXPECT_EQ(both.time, kSetMoment);
 }
 
 TEST(CommandLine, ThePrintOptionsWorkInTheWindowAndTheVariableChoosesTheFormat) {
@@ -174,6 +220,11 @@
         {{"--print-timeout", "1e9"}, "--print-timeout needs a number of seconds above 0"},
         {{"--print-format="}, "--print-format needs auto, pcl or pdf"},
         {{"--headless=yes"}, "unknown option --headless=yes"},
+        {{"--observer", "52.5"}, "--observer 52.5: expected LAT,LON"},
+        {{"--observer", "52.5,north"}, "--observer 52.5,north: expected LAT,LON"},
+        {{"--observer", "52.5,13.25", "--observer", "52.5,13.25"}, "--observer is given twice"},
+        {{"--time", "2026-13-24T22:00Z"}, "--time"},
+        {{"--time", "2026-12-24T22:00Z", "--time", "2026-12-24T22:00Z"}, "--time is given twice"},
     };
     // clang-format on
     for (const auto& [arguments, message] : cases) {
@@ -211,6 +262,58 @@
     EXPECT_EQ(chooseCatalogueFolder(broken.path(), installed.path()), broken.path());
 }
 
+TEST(CommandLine, TakesTheObserverFromTheOptionElseFromTheVariable) {
+    const CommandLine plain = parseCommandLine({});
+    const std::optional<Observer> fromVariable =
+        chooseObserver(plain, "-33.75,151.25", kComputerNow);
+    ASSERT_TRUE(fromVariable.has_value());
+    EXPECT_DOUBLE_EQ(fromVariable->place.latitudeDeg, -33.75);
+    EXPECT_DOUBLE_EQ(fromVariable->place.longitudeDeg, 151.25);
+
+    // The same variable again, now with the option against it: the option wins.
+    const std::optional<Observer> fromOption = chooseObserver(
+        parseCommandLine({"--observer", "52.5,13.25"}), "-33.75,151.25", kComputerNow);
+    ASSERT_TRUE(fromOption.has_value());
+    EXPECT_DOUBLE_EQ(fromOption->place.latitudeDeg, 52.5);
+    EXPECT_DOUBLE_EQ(fromOption->place.longitudeDeg, 13.25);
+
+    // An empty variable counts as not set. Without a place there is no observer, and a moment
+    // alone is refused.
+    const CommandLine onlyTime = parseCommandLine({"--time", "2026-12-24T22:00Z"});
+    for (const char* variable : {static_cast<const char*>(nullptr), ""}) {
+        SCOPED_TRACE(variable == nullptr ? "not set" : "empty");
+        EXPECT_FALSE(chooseObserver(plain, variable, kComputerNow).has_value());
+        EXPECT_THROW(chooseObserver(onlyTime, variable, kComputerNow), UsageError);
+    }
+    EXPECT_THROW(chooseObserver(plain, "garbage", kComputerNow), UsageError);
+}
+
+TEST(CommandLine, TheSetClockRunsInTheWindowAndStandsInAHeadlessRun) {
+    const std::optional<Observer> untimed =
+        chooseObserver(parseCommandLine({"--observer", "52.5,13.25"}), nullptr, kComputerNow);
+    ASSERT_TRUE(untimed.has_value());
+    EXPECT_FALSE(untimed->setTime.has_value());
+    EXPECT_FALSE(untimed->clockStands);
+    EXPECT_EQ(untimed->startedAt, kComputerNow);
+
+    std::vector<std::string> arguments = {"--observer", "52.5,13.25", "--time",
+                                          "2026-12-24T22:00Z"};
+    const std::optional<Observer> window =
+        chooseObserver(parseCommandLine(arguments), nullptr, kComputerNow);
+    ASSERT_TRUE(window.has_value());
+    EXPECT_EQ(window->setTime, kSetMoment);
+    EXPECT_FALSE(window->clockStands);
+    // The set clock runs on from the start of the run, so the start has to be kept beside it.
+    EXPECT_EQ(window->startedAt, kComputerNow);
+
+    arguments.emplace_back("--headless");
+    const std::optional<Observer> headless =
+        chooseObserver(parseCommandLine(arguments), nullptr, kComputerNow);
+    ASSERT_TRUE(headless.has_value());
+    EXPECT_EQ(headless->setTime, kSetMoment);
+    EXPECT_TRUE(headless->clockStands);
+}
+
 // --- The built program ---
 
 TEST(ProgramCommandLine, VersionAndHelp) {
@@ -283,6 +386,8 @@
         {"", "--headless --keys missing.keys", "missing.keys"},
         {"CAELOMAP_OBSERVER=garbage", "--headless", "CAELOMAP_OBSERVER=garbage: expected LAT,LON"},
         {"", "--headless --observer Berlin", "--observer Berlin: expected LAT,LON"},
+        {"CAELOMAP_OBSERVER=", "--headless --time 2026-12-24T22:00Z",
+         "--time needs --observer LAT,LON or CAELOMAP_OBSERVER"},
         {"", "--headless --time 2026-12-24T22:00Z",
          "--time needs --observer LAT,LON or CAELOMAP_OBSERVER"},
     };
@@ -450,6 +555,37 @@
     EXPECT_EQ(png[25], 2);  // RGB
 }
 
+TEST(ProgramCommandLine, ThePlaceGivesTheSameStateFromTheOptionAndTheVariable) {
+    struct Case {
+        const char* environment;
+        const char* arguments;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"",                                "--observer 52.5,13.25"},
+        {"CAELOMAP_OBSERVER=52.5,13.25",    ""},
+        {"CAELOMAP_OBSERVER=-33.75,151.25", "--observer 52.5,13.25"},
+    };
+    // clang-format on
+    std::string firstState;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.environment) + " " + c.arguments);
+        // A folder for each run, so that no run can be judged by the state file of another.
+        TempFolder folder;
+        testing::writeCatalogue(
+            folder, {{testing::starRecord("ALPUMA", 11, 37, '+', 61, 45, 1.8)}, {}, {}, {}});
+        // The clock of a headless run stands at --time, so the states can be compared whole.
+        const ProcessResult result = runProgramProcess(
+            std::string("--headless --time 2026-12-24T22:00Z --state state.json ") + c.arguments,
+            folder.path(), "", c.environment);
+        EXPECT_EQ(result.exitStatus, 0) << result.err;
+        const std::string state = testing::readWholeFile(folder.path() / "state.json");
+        EXPECT_TRUE(contains(state, "\"starCount\": 1")) << state.substr(0, 400);
+        if (firstState.empty()) firstState = state;
+        EXPECT_EQ(state, firstState);
+    }
+}
+
 TEST(ProgramCommandLine, PrintToAppendsEachJobAndQWritesTheOutputs) {
     // Size of one print job without the form feed that ends it. A change to the print format or
     // the picture size has to be followed here.
